The deflate benchmark accepts command lines it cannot use. `--size 4k` quietly measures a 4 x 4 picture, `--rounds abc` becomes 0 rounds, and a misspelled option, or an option left without its value at the end of the line, is treated as the path of a stack. A wrong name in `--kinds` goes unmentioned, and a run with no pictures still reports success.

Each of these should stop the run with one line on stderr that says what is wrong, and with exit status 2. Otherwise, someone can wait for a long measurement and then read figures for something they did not ask for.

The option loop in `main` has two habits that hide mistakes. Every option with a value is matched only together with `i + 1 < argc`, so when the value is missing the comparison fails and control falls through to the last `else`, which pushes the word onto `stacks`. A misspelled option takes the same route. The numbers go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all, with no way to tell either case from a good value.

Take `--size 4k` first. Today `std::atoi` returns 4, so `size` is 4 and the artwork is 4 x 4 pixels, which says nothing useful about a compressor. `--rounds abc` sets `rounds` to 0, which probably leaves the medians with no times to work on. With the new parsing, the first prints `deflate_libraries_bench: --size needs a whole number from 1 to 2147483647, not '4k'` and exits with status 2. The second gives the same kind of line for `--rounds`.

A trailing `--rounds` shows the other habit. At present it becomes a stack called `--rounds`, and `Document::Open` is documented to raise an error when a path cannot be opened. That error speaks of a file nobody meant, and it comes only after the artwork has been made, because the stacks are handled after it. The new loop recognises the option by name alone and asks a small lambda for its value, and the lambda refuses with `--rounds needs a value`. A word such as `--round` now reaches a test for a leading `--` and is reported as an unknown option. A stack whose own name starts with two dashes can still be given as `./--name`, which the comment on the loop mentions.

For the numbers I use `std::strtoll` rather than a stricter parser. It accepts everything that `std::atoi` reads properly, including a leading plus sign or space, so command lines that are right today keep their meaning. It also reports where it stopped. A text without a number yields 0 and fails the lower bound, trailing characters are caught through `end`, and a value too large for an `int` fails the upper bound. That bound belongs to the type and does not promise that such a picture fits in memory, so I leave the sensible choice of size to the user.

The names in `--kinds` are not compared with anything while the arguments are read, so a typo probably just leaves that picture out. `CheckKinds` compares them with `kArtworkKinds` right after the loop and lists the names that exist, since the user will want them next. Empty parts still pass, because `Split` keeps them and a harmless trailing comma should not become an error.

One case cannot be judged from a single argument: `--no-artwork` without any stack, or an empty `--kinds`, leaves `pictures` empty. I test that once the pictures are gathered, because looking at the result covers every combination of options. It costs no wasted work, as an empty list means that no picture was made.

I considered throwing `std::runtime_error`, as the compressors do. An exception that leaves `main` ends in `std::terminate`, and how its text is shown depends on the implementation. That is tolerable for a library giving wrong bytes, but poor for a typing mistake. `Refuse` therefore prints one line and calls `std::exit(2)`, so a script can recognise a bad command line by its status. The comment at the top of the program needs a sentence about this, and the comment on the loop has to change because it describes the old fall-through.

A check should pin down status 2 and the message for `--size 4k`, `--size 0`, a trailing `--only`, an unknown option and an unknown kind. It should also confirm that `--no-artwork` alone is refused, and that a small valid run, such as `--size 64 --rounds 1`, still exits with status 0.

@@ -7,7 +7,8 @@
 // each primed with the 32 KiB before it and ended with a full flush), so
 // their speed scales with the threads. Sizes are against zlib's level 6
 // with the default strategy in one stream; every stream is inflated back
-// and checked. Rounds are interleaved and the medians printed.
+// and checked. Rounds are interleaved and the medians printed. A command
+// line it cannot use ends the run with status 2 before any picture is made.
 //
 //   deflate_libraries_bench [--size N] [--rounds N] [--kinds a,b] [--no-artwork] [--only TEXT] [--save DIR] [STACK.ora ...]
 #include <isa-l/igzip_lib.h>
@@ -383,6 +384,32 @@
     while (rows.rowsDone() < rows.height()) rows.ReadRows(band.data(), std::min(64, rows.height() - rows.rowsDone()));
 }
 
+// Ends the run over a command line it cannot use.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "deflate_libraries_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// For --size and --rounds. strtoll gives 0 where it finds no number, which the lower bound
+// refuses; `end` tells of anything behind the number, as in "4k".
+int PositiveNumber(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 1 || value > INT32_MAX)
+        Refuse(option + " needs a whole number from 1 to " + std::to_string(INT32_MAX) + ", not '" + text + "'");
+    return int(value);
+}
+
+// Refuses a name that is no artwork's. Empty parts, such as "a," leaves, choose nothing and pass.
+void CheckKinds(const std::vector<std::string>& kinds) {
+    std::string known;
+    for (const ArtworkInfo& k : kArtworkKinds) known += std::string(known.empty() ? "" : ", ") + k.name;
+    for (const std::string& kind : kinds)
+        if (!kind.empty() && std::none_of(kArtworkKinds.begin(), kArtworkKinds.end(),
+                                          [&](const ArtworkInfo& k) { return k.name == kind; }))
+            Refuse("--kinds: no artwork is called '" + kind + "'; there are " + known);
+}
+
 // "a,b" gives "a" and "b". Empty parts are kept: an empty string gives one empty part, and "a,"
 // gives "a" and an empty one.
 std::vector<std::string> Split(const std::string& s) {
@@ -409,18 +436,24 @@
     std::vector<std::string> kinds, stacks;
     std::string save;  // a folder to write the pictures to, to look at them
     std::string only;  // deflaters whose name holds this, beside the reference
-    // An option that lacks its value, being the last argument, is not recognised as one and is
-    // taken for the path of a stack, as is any unknown word.
+    // An option with a value takes the next argument, whatever it is. Other words are the paths of
+    // stacks, unless they start with "--"; a stack named like that can be given as "./--name".
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
-        else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else if (a == "--kinds" && i + 1 < argc) kinds = Split(argv[++i]);
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) Refuse(a + " needs a value");
+            return argv[++i];
+        };
+        if (a == "--size") size = PositiveNumber(a, value());
+        else if (a == "--rounds") rounds = PositiveNumber(a, value());
+        else if (a == "--kinds") kinds = Split(value());
         else if (a == "--no-artwork") artwork = false;
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
-        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--only") only = value();
+        else if (a == "--save") save = value();
+        else if (a.rfind("--", 0) == 0) Refuse("unknown option " + a);
         else stacks.push_back(a);
     }
+    CheckKinds(kinds);
     std::vector<Picture> pictures;
     if (artwork)
         for (const ArtworkInfo& k : kArtworkKinds)
@@ -441,6 +474,8 @@
             if (!n.isGroup && n.width * n.height > 0)
                 pictures.push_back({base + ":" + n.source, doc.Pixels(n, fo.limits), {}});
     }
+    // Without this the run would print a heading with no table under it and report success.
+    if (pictures.empty()) Refuse("nothing to measure: no artwork is chosen and no stack is given");
     // Done once and outside the timing, so every variant compresses exactly the same bytes.
     for (Picture& p : pictures) p.filtered = FilteredRows(p.image);
     // A colon marks the name of a single layer, so what is written is the artwork and the
